A toolbar item's menu always opens directly below its icon, even when the item sits near the bottom or right of the screen, so some rows can be cut off and unreachable. The menu should open above the item when it does not fit below but fits above, and stay within the screen's left and right edges where its width allows.

RunSubMenuRule moves FSubMenus to the global position of the icon's left edge, at the icon's height plus the caption panel's height. That position depends only on the item. Neither the size of the menu nor the screen is consulted, so a bar near the bottom or right edge of the screen gets a menu that is partly outside it. Rows that end up there cannot be clicked.

Vertically, I prefer switching to the other side of the item over pushing the menu up until it fits. A pushed menu would cover the item, which would then lose the hover that opened the menu and could no longer be clicked. Horizontally, a plain shift is enough, because the menu still touches the item's row. I use availableGeometry, so a task bar counts as occupied space. The screen is the one under the icon's centre. If I relied only on the widget's own screen(), a window spanning two monitors could have its menu pulled across to the wrong one. screen() is therefore just the fallback for when the centre lies on no screen.

Take an available area of 1920 by 1040 at the origin, a menu of 104 by 55, a 40-pixel icon and a 20-pixel caption. With the icon at (1860, 960), the menu currently goes to (1860, 1020) and extends to 1964 by 1075. With the new placement, the bottom does not fit, so y becomes 960 minus 55, which is 905, and x becomes 1816. With the icon at (100, 10), the menu goes to (100, 70) both before and after.

If the menu fits neither below nor above, it stays below as today. A menu wider than the area starts at the left edge, so its icons and the start of its captions remain visible. QRect::right() and bottom() are one less than the true edge, hence the added 1; a menu that ends exactly at the edge must not switch sides. A test should pin down that exact fit, the switch to above, and the shift at the right edge. The order of hiding the other menus, stopping the timer and showing this one does not change.

@@ -11,11 +11,13 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "controls/guardedcall.h"
@@ -441,7 +443,18 @@
   // Lets the bar hide the menus of the other items before this one appears, so two are not open
   // side by side.
   if (OnSubMenuHide) OnSubMenuHide(this, FTagValue);
-  FSubMenus->move(FIcon->mapToGlobal(QPoint(0, FIcon->height() + FCaptionPanel->height())));
+  // The screen under the icon counts, as the bar's window may span two of them.
+  const QScreen* display = QGuiApplication::screenAt(FIcon->mapToGlobal(FIcon->rect().center()));
+  if (!display) display = screen();
+  const QRect area = display->availableGeometry();
+  // The menu opens below the item. If it does not fit there but fits above, it goes above, where
+  // it does not cover the item. Sideways it is shifted just as far as the screen's edges demand.
+  QPoint at = FIcon->mapToGlobal(QPoint(0, FIcon->height() + FCaptionPanel->height()));
+  const int above = FIcon->mapToGlobal(QPoint(0, 0)).y() - FSubMenus->height();
+  if (at.y() + FSubMenus->height() > area.bottom() + 1 && above >= area.top()) at.setY(above);
+  // The left edge wins if the menu is wider than the screen.
+  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - FSubMenus->width())));
+  FSubMenus->move(at);
   FTimer.stop();
   FSubMenus->show();
   FSubMenus->raise();
